The random-line differential test never runs the program search with the sweep alone or the learning search alone, although SearchOptions offers both. Hold each to the reference's flag and error lines as well, and make a failure message tell all the tested settings apart, so that a mismatch points at the search that caused it.

expect_same_at_every_width runs the program search under four Limits settings, and none of them sets the searches field of SearchOptions, so each run uses the default, kTakingTurns. There the learning search and the sweep take turns and the first to settle the program wins. A wrong answer from one can therefore stay hidden whenever the other finishes first. The header says kSweepAlone and kLearningAlone are for the benchmarks, but search_program's contract makes no exception for them: the verdict must be right, and with first_true the evaluations are exact.

I give Limits a searches member that defaults to kTakingTurns, so the four present settings keep their meaning, and I list two more settings, one per lone search. Both use a budget of 1. For the sweep this matters, because it then has to carry on after its first budget has run out. A separate test with its own lines would be the alternative, but this helper already receives the reference's result for every line it checks, so extending it covers far more shapes. I set options.searches by name after building the options, which leaves solo_learning at its default without repeating that value here.

The messages need attention too. Today Limits{1, -1, nanoseconds{0}} and Limits{1, -1, nanoseconds{1}} both print "budget 1 floor from -1", so a failure does not say which one ran. With the learning time and the searches value printed, the first ends in "learning time 0 ns searches 0" and the second in "learning time 1 ns searches 0". The lone sweep prints searches 1 and the lone learning search prints searches 2, which are the enumerators' positions.

The cost is more runs per line: six settings at four widths, with and without first_true, make 48 searches instead of 32. The reference is not run again for them. The width probably matters little to the learning search alone, but keeping one loop is simpler than a special case. Error lines are still compared only when the reference wrote some, and texts that are too_large are still passed over.

@@ -101,10 +101,11 @@
   }
 }
 
-// The program search at every width, with a budget that runs out at once, and with the learning
-// search given no time after it, against the reference's flag and, when the first true
-// assignment is asked for, its error lines; counting as the reference does, with one error line
-// per evaluation when the text writes none.
+// The program search at every width, with a budget that runs out at once, with the learning
+// search given no time after it, and with the sweep or the learning search deciding alone,
+// against the reference's flag and, when the first true assignment is asked for, its error
+// lines; counting as the reference does, with one error line per evaluation when the text
+// writes none.
 void expect_same_at_every_width(const std::string& text, const std::string& line,
                                 std::uint64_t seed, const Observed& slow) {
   if (test::compile_postfix(text).too_large) return;
@@ -112,21 +113,28 @@
     std::uint64_t budget;
     std::int32_t floor_from;
     std::chrono::nanoseconds learning_time;  // 1 ns: the learning search gives up at once
+    Searches searches = Searches::kTakingTurns;
   };
   using std::chrono::nanoseconds;
   for (const Limits limits : {Limits{0, -1, nanoseconds{0}}, Limits{0, 1, nanoseconds{0}},
-                              Limits{1, -1, nanoseconds{0}}, Limits{1, -1, nanoseconds{1}}}) {
+                              Limits{1, -1, nanoseconds{0}}, Limits{1, -1, nanoseconds{1}},
+                              Limits{1, -1, nanoseconds{0}, Searches::kSweepAlone},
+                              Limits{1, -1, nanoseconds{0}, Searches::kLearningAlone}}) {
     for (const std::size_t words : {1U, 2U, 4U, 8U}) {
       for (const bool first_true : {false, true}) {
-        const Observed fast = observe_program(
-            text, {words, limits.budget, limits.floor_from, limits.learning_time}, first_true);
+        SearchOptions options{words, limits.budget, limits.floor_from, limits.learning_time};
+        options.searches = limits.searches;
+        const Observed fast = observe_program(text, options, first_true);
         ASSERT_EQ(fast.flag, slow.flag)
             << "seed " << seed << " line [" << line << "] words " << words << " budget "
-            << limits.budget << " floor from " << limits.floor_from;
+            << limits.budget << " floor from " << limits.floor_from << " learning time "
+            << limits.learning_time.count() << " ns searches " << static_cast<int>(limits.searches);
         if (first_true && slow.error_lines > 0) {
           ASSERT_EQ(fast.error_lines, slow.error_lines)
               << "seed " << seed << " line [" << line << "] words " << words << " budget "
-              << limits.budget << " floor from " << limits.floor_from;
+              << limits.budget << " floor from " << limits.floor_from << " learning time "
+              << limits.learning_time.count() << " ns searches "
+              << static_cast<int>(limits.searches);
         }
       }
     }
